The language file fuzzer trusts its private program folder blindly. If the temporary folder cannot be created, the inputs are written into the working directory, where they can overwrite real language files. If an input cannot be written in full, the run carries on with an older, shorter or missing file, so its result says nothing about that input. A run that ends normally also leaves its folder behind in the temp directory. In both failure cases the process should stop with a clear error instead of recording a crash for the input, and a normal exit should remove the folder.

The harness depends on one condition: the bytes it receives must be on disk as `_lang.dat` and `_msg.dat`, inside the folder that `KELMORI_HOME` points to, before the language code loads them. Nothing in the present code checks that. `LLVMFuzzerInitialize` creates a `QTemporaryDir` and uses its path straight away, and `writeFile` returns `void` whether or not the bytes arrive.

The folder is the worse of the two. When `QTemporaryDir` fails, `path()` returns an empty string, and `QDir` treats an empty path as the current directory. Suppose `TMPDIR` names a directory that does not exist. Today `KELMORI_HOME` becomes an empty string, and `writeFile` opens `_lang.dat` in the working directory with `Truncate`, so a fuzzer started next to real language files overwrites them with random bytes. The language code probably looks somewhere else at the same time, which would make the run useless as well. With an `isValid()` check directly after construction, the same start prints the `errorString()` of `QTemporaryDir` and ends with status 1 before any file is opened.

The write fails more quietly. If `open` fails, the `if` simply skips the write, and a file from the previous input may stay in place. If `open` succeeds, the result of `write` is ignored. Checking that result alone would not be enough either, because `QFile` buffers small writes. Take a 20-byte input on a file system with no free space: `open` truncates the file, `write` returns 20 because the bytes only reach the buffer, and the real failure happens when the destructor flushes. The language code then gets an empty file, and the fuzzer counts the input as covered. I therefore compare the return value of `write` with the full length and then call `flush()`, which returns false in this example.

What to do on failure needs some thought. Returning 0 from the callback would hide the problem, and a full disk would turn a long run into thousands of inputs that test nothing. Calling `abort()` or plain `exit()` inside the callback is loud, but libFuzzer reports both as a fault of the target and saves the current input as a crash. That input is innocent, and somebody would waste time trying to reproduce it. `std::_Exit(1)` skips the exit handlers, so the process ends with an error status and no false crash. The message goes to `stderr`, which is unbuffered, so it still appears.

I put this in one small helper, `giveUp`, which takes what failed and the reason Qt gives. Both the setup and `writeFile` call it, so the two failures look the same to whoever reads the output. The alternative is to have `writeFile` return a `bool` and let the callback decide, but the callback has no better answer than stopping, and it would have to repeat the check for each of the two files.

The leftover folder comes from `new QTemporaryDir`, because nothing ever deletes that object and its destructor is what removes the directory. I make it a static local in `LLVMFuzzerInitialize` and let `folder` point to it, so a normal process exit runs the destructor. An `atexit` handler with a `delete` would do the same with more code. Because `std::_Exit` runs no static destructors, `giveUp` calls `folder->remove()` itself. On an invalid `QTemporaryDir` that call just returns false, so the helper is safe in the setup failure too, provided `folder` is assigned before the check.

A process that really crashes still leaves its folder, since no destructor runs then. I accept that, because the two files in it are the ones that were being loaded and may help with the diagnosis. The leak checker should have no new complaint, because the object is no longer on the heap.

An empty input must keep working, because libFuzzer normally tries one. With `size` 0 the expected length is 0, `write` returns 0 and `flush()` has nothing to do, so both files end up empty and the run continues. Large inputs may bypass the buffer, and then the length comparison catches a short write directly.

There is no unit test around a harness like this, so I would check it by hand. Starting it with `TMPDIR` set to a missing directory should give one error line and status 1, with no `_lang.dat` in the working directory. A short run with a limited number of inputs should leave no new folder in the temp directory. A run on a tiny, full file system should stop with the write error and save no crash input.

@@ -1,6 +1,9 @@
 // Language files: any bytes as "_lang.dat" (and as "_msg.dat") in a private
 // program folder, loaded and applied to a small window on the offscreen
-// platform. Message boxes are scripted, so none waits for a click.
+// platform. Message boxes are scripted, so none waits for a click. When the
+// folder cannot be made or a file cannot be written in full, the process ends
+// with an error, for the input would not reach the code under test. A normal
+// exit removes the folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -44,12 +48,26 @@
   }
 };
 
+// The private program folder, set once by LLVMFuzzerInitialize.
 QTemporaryDir* folder = nullptr;
+
+// Ends the process when the harness itself cannot go on. std::_Exit skips the
+// exit handlers, so libFuzzer does not record the current input as a crash.
+// It skips the destructors too, so the folder is removed here.
+[[noreturn]] void giveUp(const QString& what, const QString& why) {
+  std::fprintf(stderr, "fuzz_langfile: %s: %s\n", qPrintable(what), qPrintable(why));
+  folder->remove();
+  std::_Exit(1);
+}
 
 void writeFile(const QString& name, const uint8_t* data, size_t size) {
   QFile f(QDir(folder->path()).filePath(name));
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    giveUp(QStringLiteral("cannot open %1").arg(f.fileName()), f.errorString());
+  // Small writes only reach the buffer of QFile; a full disk shows in flush().
+  const auto length = static_cast<qint64>(size);
+  if (f.write(reinterpret_cast<const char*>(data), length) != length || !f.flush())
+    giveUp(QStringLiteral("cannot write %1").arg(f.fileName()), f.errorString());
 }
 
 }  // namespace
@@ -60,7 +78,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  folder = new QTemporaryDir;
+  // Static, so that its destructor removes the folder at a normal exit.
+  static QTemporaryDir dir;
+  folder = &dir;
+  // An invalid QTemporaryDir has an empty path, and QDir takes that for the
+  // working directory.
+  if (!dir.isValid())
+    giveUp(QStringLiteral("cannot make the private program folder"), dir.errorString());
   setenv("KELMORI_HOME", folder->path().toLocal8Bit().constData(), 1);
   new QApplication(*argc, *argv);
   return 0;
